The snapshot fault tests plant only symbolic links under the snapshot names, and the mid-run test puts only a link where the snapshot directory was. A hard link, another directory, a plain file or an empty path can go wrong in different ways, and none of these is checked. Please cover a hard link at the first and at a later snapshot, and a directory that is renamed mid-run and followed by each of those three. The linked file and whatever took the path must stay untouched, and the snapshots must go where the first went.

The planted-link test runs three cases: a link to a file at snapshot 1, a link to a file at snapshot 3, and a dangling link at snapshot 2. All of them go through `::symlink`, so the word link means a symbolic link there and nothing else. The mid-run test is narrower still. It renames the snapshot directory and always calls `create_directory_symlink` to fill the old path.

A hard link deserves its own case because it fails differently. A writer that refuses to follow symbolic links can still open an existing regular file and truncate it. If that file is also `precious.txt` under a second name, its text is lost although no symbolic link was ever followed. The three present cases cannot tell such a writer from a correct one.

The mid-run test has a similar gap. A viewer that opened the path again for each snapshot, but declined to follow a link, would behave differently when a real directory stands there. It would write the second snapshot into the wrong directory without any complaint. The property worth pinning is that later snapshots go where the first went, whatever now stands at the path, and a link is one instance of that.

For the planted links I extend the existing table instead of writing a new test. `Case` gets a `hard` field beside `targetExists`, the three present rows say false for it, and two new rows put a hard link at snapshots 1 and 3. The call that plants the link then picks `::link` or `::symlink` from that field. Both functions take the target and then the new name, and both return 0 on success, so one assertion serves both. A dangling hard link cannot exist, so there is no row for it.

The present assertions mostly carry over. The target's text is compared after the run, the planted name is read as a PNG 640 pixels wide, and the directory must hold exactly the three snapshots. The `S_ISREG` check, however, says nothing for a hard link, because the planted name is a regular file before the viewer even starts.

I therefore add a check on the target's link count. With a hard link at snapshot 1, `precious.txt` has a count of 2 before the run, and it must have 1 afterwards, because the name has passed to a new file. For the symbolic rows whose target exists, the count is 1 throughout, so the same check holds there. The dangling row has no target to ask about, so the check is made under `targetExists`.

As a concrete case, take the keys `66q` and a hard link at `screen-0003.png`. The present table has no such row, so a viewer that overwrote the file in place would pass. With the new row, that viewer would leave PNG bytes in `precious.txt`, and the comparison with `must stay as it is` would fail. A correct viewer leaves the text alone, the link count drops to 1, and the snapshot reads as a good image.

For the directory, the set-up is long: a FIFO for the keys, a viewer running in the background, and a wait for the first snapshot. Copying that three times would bury the one line that differs. I turn the body into a helper, `renameDirectoryMidRun`, which takes what should stand at the old path, and each situation becomes a short test of its own. The existing test keeps its name and passes `Successor::link`, so it still makes the same swap.

A loop over a table would also work, as in the planted-link test. I prefer separate tests here because each run starts a viewer that waits on a FIFO, and a fatal assertion inside a loop would hide the remaining situations. With separate tests, the name of the failing one also says what stood at the path. The helper returns void, so the `ASSERT_` macros in it remain legal, and the call is the last statement of each test, so nothing runs on after a fatal failure.

The replacement directory is not left empty. It gets a file of its own named `screen-0002.png`, which is the name the next snapshot takes. A viewer that came back to the path would either overwrite that file or remove it as an old snapshot, and an empty directory would not reveal the removal. Afterwards the directory must hold just that file with its text unchanged.

The plain file and the empty path pin two further behaviours. With a file at the path, any attempt to open it as a directory fails, so exit code 0 shows that the viewer did not depend on the path. With nothing there, a viewer that creates its directory on demand would make a second one, so the test requires the path to be still absent at the end. For the link, I also check that it is still a symbolic link.

Take the replacement directory as the example. The test writes `*q` to the FIFO after the rename. The present code can only say that `elsewhere` stays empty and that the renamed directory holds `screen-0001.png` and `screen-0002.png`, with a link at the old path. With the new code, the same two names are required in the renamed directory while a separate `screen-0002.png` sits at the old path with `not written by the viewer` in it. Two files with one name in two directories make a mix-up visible.

I also read both snapshots in the renamed directory and require the width of 640 that the planted-link test already uses. A matching set of names alone would accept an empty or truncated file, and a snapshot finished after the rename is the one most worth decoding. `readIndexedPng` reports an unreadable file as a test failure by itself, so no extra handling is needed.

I expect the viewer to pass as it stands. The present mid-run test already requires the second snapshot to arrive in the renamed directory while a link stands at the old path, which probably means that the viewer holds the directory open. In that case, what stands at the path makes no difference. The hard links probably rest on snapshots being completed as new files before they take their names, which is still to be confirmed by running the new cases. The change stays within the tests, and no present check is dropped or loosened.

@@ -146,11 +146,14 @@
     const char* what;
     int number;         // the snapshot name the link takes
     bool targetExists;  // a dangling link otherwise
+    bool hard;          // a second name of the target; a symbolic link otherwise
   };
   const Case cases[] = {
-      {"link to a file at the first snapshot", 1, true},
-      {"link to a file at a later snapshot", 3, true},
-      {"dangling link", 2, false},
+      {"link to a file at the first snapshot", 1, true, false},
+      {"link to a file at a later snapshot", 3, true, false},
+      {"dangling link", 2, false, false},
+      {"hard link to a file at the first snapshot", 1, true, true},
+      {"hard link to a file at a later snapshot", 3, true, true},
   };
   const std::string keys = "66q";  // three snapshots
   for (const Case& c : cases) {
@@ -161,7 +164,7 @@
     const std::string targetText = "must stay as it is\n";
     if (c.targetExists) testing_support::writeFile(target, targetText);
     const std::string link = shots + "/" + snapshotName(c.number);
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(c.hard ? ::link(target.c_str(), link.c_str()) : ::symlink(target.c_str(), link.c_str()), 0) << c.what;
 
     const ProcessResult result = runViewer(dir, shots, keys);
     EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
@@ -173,6 +176,10 @@
     struct stat info {};
     ASSERT_EQ(::lstat(link.c_str(), &info), 0) << c.what;
     EXPECT_TRUE(S_ISREG(info.st_mode)) << c.what << ": the link was not replaced by the snapshot";
+    // A hard link is a regular file from the start; the target's link count
+    // shows that the snapshot's name no longer belongs to it.
+    if (c.targetExists)
+      EXPECT_EQ(std::filesystem::hard_link_count(target), 1u) << c.what << ": the target still has a second name";
     const auto image = testing_support::readIndexedPng(link);
     EXPECT_EQ(image.width, 640) << c.what;
     EXPECT_EQ(namesIn(shots), (std::set<std::string>{snapshotName(1), snapshotName(2), snapshotName(3)})) << c.what;
@@ -229,9 +236,18 @@
 
 namespace {
 
-// The snapshot directory renamed and a link to another put in its place
-// while the viewer runs: the later snapshots still go where the first went.
-TEST(SnapshotFaults, ADirectorySwappedForALinkMidRunIsNotFollowed) {
+// What stands at the snapshot directory's path once it has been renamed.
+enum class Successor {
+  nothing,
+  link,       // to another directory
+  directory,  // with a file of its own under the next snapshot's name
+  file,
+};
+
+// The snapshot directory renamed and `successor` put in its place while the
+// viewer runs: the later snapshots still go where the first went, and what
+// took the path stays as it is.
+void renameDirectoryMidRun(Successor successor) {
   TempDir dir;
   const std::string shots = dir.file("shots");
   const std::string moved = dir.file("shots.moved");
@@ -257,13 +273,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(std::filesystem::exists(shots + "/" + snapshotName(1)));
   std::filesystem::rename(shots, moved);
-  std::filesystem::create_directory_symlink(elsewhere, shots);
+  const std::string ownText = "not written by the viewer\n";
+  switch (successor) {
+    case Successor::nothing:
+      break;
+    case Successor::link:
+      std::filesystem::create_directory_symlink(elsewhere, shots);
+      break;
+    case Successor::directory:
+      ASSERT_TRUE(std::filesystem::create_directory(shots));
+      testing_support::writeFile(shots + "/" + snapshotName(2), ownText);
+      break;
+    case Successor::file:
+      testing_support::writeFile(shots, ownText);
+      break;
+  }
   ASSERT_EQ(::write(writer, "*q", 2), 2);
   ::close(writer);
   const ProcessResult result = viewer.get();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(namesIn(elsewhere), std::set<std::string>{}) << "a snapshot followed the link";
   EXPECT_EQ(namesIn(moved), (std::set<std::string>{snapshotName(1), snapshotName(2)}));
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(testing_support::readIndexedPng(moved + "/" + snapshotName(i)).width, 640) << "snapshot " << i;
+  switch (successor) {
+    case Successor::nothing:
+      EXPECT_FALSE(std::filesystem::exists(shots)) << "the directory was made again";
+      break;
+    case Successor::link:
+      EXPECT_TRUE(std::filesystem::is_symlink(shots)) << "the link was replaced";
+      break;
+    case Successor::directory:
+      EXPECT_EQ(namesIn(shots), (std::set<std::string>{snapshotName(2)}));
+      EXPECT_EQ(testing_support::readFile(shots + "/" + snapshotName(2)), ownText);
+      break;
+    case Successor::file:
+      EXPECT_TRUE(std::filesystem::is_regular_file(shots)) << "the file was replaced";
+      EXPECT_EQ(testing_support::readFile(shots), ownText);
+      break;
+  }
+}
+
+TEST(SnapshotFaults, ADirectorySwappedForALinkMidRunIsNotFollowed) {
+  renameDirectoryMidRun(Successor::link);
+}
+
+TEST(SnapshotFaults, ADirectorySwappedForAnotherMidRunLeavesTheOtherAlone) {
+  renameDirectoryMidRun(Successor::directory);
+}
+
+TEST(SnapshotFaults, ADirectorySwappedForAFileMidRunLeavesTheFileAlone) {
+  renameDirectoryMidRun(Successor::file);
+}
+
+TEST(SnapshotFaults, ADirectoryRenamedMidRunIsNotMadeAgain) {
+  renameDirectoryMidRun(Successor::nothing);
 }
 
 }  // namespace
